The positions in the flow LM cache are kept per layer, but the capacity checks read only layer 0. If another layer is further along, prefilling text or running a flow LM step goes ahead although that layer has no rows left. A voice snapshot with a negative layer offset is also accepted. In addition, a model output missing for a later layer leaves the earlier layers advanced and the rest behind. Capacity should be judged by the layer that is furthest along, negative offsets should be refused, and a missing output should leave the state's entries untouched.

The cache state keeps one position array per layer, and kvCacheStateFromSnapshot fills each of them from that layer's own offset. The code that guards the cache against running full does not follow this. It takes layer 0 as representative of the others, and the comment on cachePosition says so outright. That holds only while the layers advance together, and these lines neither enforce it nor notice when it stops being true.

Three places rely on the assumption. voiceRows returns layers[0].offset for a snapshot, prefillText takes its filled count from cachePosition, and runFlowLMStep reads state.positions[0]. If layer 0 is behind another layer, each of them underestimates how much of the cache is used. The model call then goes ahead with a position that leaves the deeper layer no room, and the likely result is wrong speech instead of a clear error.

Take a two-layer state with positions 126 and 510, a capacity of 512 and five text rows. At present prefillText computes 126 + 5 = 131, which is within the capacity, so it continues. Layer 1 would need 515 rows. When the filled count comes from the deepest layer, the sum is 510 + 5 = 515, the comparison fails, and the function throws its existing capacity error with 510 as the number of filled rows.

The same state shows the problem in runFlowLMStep after two more steps, when the positions are 128 and 512. The present check compares 128 with the capacity and lets the step run. With the deepest position it compares 512, which is not less than 512, and throws the message that already exists for this case. When all layers are level, both checks give exactly what they give now, because the maximum of equal numbers is layer 0's number.

The second half of the problem is that extractCacheOutputs can itself pull the layers apart. It looks up a layer's outputs, stores them in the state, and only then moves on to the next layer. If an output is missing for layer 1, layer 0 has already received its new cache and position when the exception leaves the function. The present comment describes this behaviour, but a state in that condition is of little use to a caller that catches the error.

As an example, let both layers stand at position 6 and let a one-row step return everything except layer 1's position. Today the function throws the missing position error and leaves the state at 7 and 6. I want the same error, with the state still at 6 and 6. The cure is to look up all the outputs first and store them afterwards, in a loop that only moves shared pointers and therefore cannot throw halfway.

The order of the lookups has to stay as it is, because it decides which message a caller sees when several things are wrong. For each layer that order is the cache, then the position, then the test for more layers than the cache holds, then the value cache. I keep this sequence inside the first loop and change only where the arrays go. The layer count test still protects the indexed writes, since the second loop runs only when every index has passed it.

A split model used with a joint state must keep working as well. The program's tests cover a joint state that drops the value caches, so the values are still required from the output but stored only where state.vCaches has a place for them. The storing loop also compares the index with the number of collected value caches, which is zero when the layer keys name none.

There is one limit to how much this restores. addCacheInputs can let a model write into a cache array directly, and such an array may already contain new rows when a lookup fails. What the function can promise is that the state keeps its own arrays and positions. Since the position tells the model where to continue, rows behind an unchanged position are probably just overwritten by the next call.

I considered making cachePosition return the deepest position, which would have been the shortest route. Its documented meaning is the first layer's position, though, and the session code logs that value while the streaming code tests it before a step. Changing the result of a public function is more than this problem needs. A small file-local helper, deepestPosition, serves the checks, and cachePosition keeps its result with a comment that no longer claims to speak for the others.

The helper needs care with two kinds of value. A position that cannot be read is skipped, and if none can be read the result is empty. runFlowLMStep then lets the step through and prefillText counts 0, as both do now for an unreadable layer 0. A NaN must not get lost, because it compares false with everything and a plain maximum could pass over it. I return it as soon as it is found, so the negated comparisons in both checks reject it whichever layer it comes from.

Negative offsets need a check of their own, because a maximum hides them. With offsets 126 and -3, the deepest layer is a harmless 126, while layer 1 would start at position -3. Even a negative layer 0 gets past today's checks, since a small number always fits the capacity. I therefore refuse such a snapshot in kvCacheStateFromSnapshot, after the existing size check, with a message that names the layer and the offset. I do not compare the offset with cacheSeqLen, because the tests build a snapshot with no rows and, it seems, an offset of 7, and that has to remain valid.

One consequence is visible to callers. The streaming code stops when cachePosition reaches the cache length, and that is still layer 0. For a snapshot whose layers are uneven, runFlowLMStep can now throw before that stop is reached, where the generation used to carry on. I think an error is right here, because the frames after that point would come from a layer that has run out of rows. Voices with level layers do not come near this case.

Tests should pin down each part separately. A state with positions 126 and 510 should refuse five text rows and accept two, and a state with 128 and 512 should refuse a flow LM step. A NaN in layer 1 should be rejected in both functions, and a snapshot with offsets 126 and -3 should fail with the layer named. For extractCacheOutputs, an output without layer 1's position should throw the known message and leave every array pointer in the state identical to what it was before the call.

@@ -1,7 +1,9 @@
 // The PocketTTS flow LM's key/value cache: making, cloning and filling it,
 // and the conditioning and flow-LM model calls that advance it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Ostrelline/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Ostrelline/TTS/PocketTTS/PocketTtsArrays.hpp"
@@ -73,11 +75,31 @@
     return array;
 }
 
-/// The rows the voice phase leaves filled.
+/// The position of the layer that is furthest along, which is the first to run out of rows.
+/// Nothing when no layer has a readable position.
+std::optional<float> deepestPosition(const PocketTtsSynthesizer::KVCacheState& state) {
+    std::optional<float> deepest;
+    for (const auto& array : state.positions) {
+        const auto value = pockettts::readFloats(*array, 1);
+        if (!value) continue;
+        const float current = (*value)[0];
+        // NaN compares false with everything, so the maximum below could pass over it. It is
+        // handed to the caller instead, whose capacity check rejects it.
+        if (std::isnan(current)) return current;
+        if (!deepest || current > *deepest) deepest = current;
+    }
+    return deepest;
+}
+
+/// The rows the voice phase leaves filled, counted in the layer that has the most.
 std::int64_t voiceRows(const PocketTtsVoiceData& voice) {
-    // For a snapshot the first layer's offset is the row count, the same number that
-    // kvCacheStateFromSnapshot stores as that layer's position.
-    if (voice.cacheSnapshot) return voice.cacheSnapshot->layers.empty() ? 0 : voice.cacheSnapshot->layers[0].offset;
+    // Each layer of a snapshot has its own offset, the same number that kvCacheStateFromSnapshot
+    // stores as that layer's position. The largest one decides how many rows are left for text.
+    if (voice.cacheSnapshot) {
+        std::int64_t rows = 0;
+        for (const auto& layer : voice.cacheSnapshot->layers) rows = std::max(rows, layer.offset);
+        return rows;
+    }
     // A prompt takes one row more than its frames, for the bos_before_voice row in front: 125
     // frames fill 126 rows. Without frames that row is not written either, hence 0.
     return voice.promptLength >= 1 ? voice.promptLength + 1 : 0;
@@ -137,6 +159,11 @@
             throw PocketTTSError::processingFailed("voice snapshot layer " + std::to_string(i) + " has " +
                                                    std::to_string(layer.cache.size()) + " floats, expected " +
                                                    std::to_string(n * 2048));
+        // The capacity checks look for positions that are too large, so a negative one would pass
+        // them and reach the models.
+        if (layer.offset < 0)
+            throw PocketTTSError::processingFailed("voice snapshot layer " + std::to_string(i) + " has negative offset " +
+                                                   std::to_string(layer.offset));
         const std::span<const float> keys(layer.cache.data(), half), values(layer.cache.data() + half, half);
         if (splitKV) {
             auto k = MLMultiArray::make(splitShape, MLMultiArrayDataType::float32);
@@ -170,8 +197,8 @@
     return copy;
 }
 
-// Layer 0 speaks for all layers. A state without positions, or with one that cannot be read,
-// counts as 0.
+// Reports layer 0 only; the capacity checks in this file use deepestPosition, since another layer
+// may be further along. A state without positions, or whose first one cannot be read, counts as 0.
 float PocketTtsSynthesizer::cachePosition(const KVCacheState& state) {
     if (state.positions.empty()) return 0.0f;
     const auto value = pockettts::readFloats(*state.positions[0], 1);
@@ -225,26 +252,38 @@
 }
 
 // Replaces the state's arrays with the model's outputs, which makes the state current for the next
-// call. Layers are handled in order, so if a later layer throws, the earlier ones have already
-// been replaced.
+// call. The outputs of all layers are looked up before the first one is stored. If one is missing,
+// the state keeps the arrays and positions it had, and no layer gets ahead of the others.
 void PocketTtsSynthesizer::extractCacheOutputs(const coreml::MLFeatureProvider& output, KVCacheState& state,
                                                const PocketTtsLayerKeys& layerKeys, const std::string& modelLabel) {
-    for (std::size_t i = 0; i < layerKeys.cacheKeys.size(); ++i) {
-        auto cache = requireArray(output, layerKeys.cacheKeys[i], "Missing " + modelLabel + " cache output: " + layerKeys.cacheKeys[i]);
+    const std::size_t layers = layerKeys.cacheKeys.size();
+    std::vector<Array> caches, vCaches, positions;
+    caches.reserve(layers);
+    positions.reserve(layers);
+    if (layerKeys.vCacheKeys) vCaches.reserve(layers);
+    for (std::size_t i = 0; i < layers; ++i) {
+        const std::string& cacheKey = layerKeys.cacheKeys[i];
+        caches.push_back(requireArray(output, cacheKey, "Missing " + modelLabel + " cache output: " + cacheKey));
         const std::string positionKey = i < layerKeys.positionKeys.size() ? layerKeys.positionKeys[i] : std::string();
-        auto pos = requireArray(output, positionKey, "Missing " + modelLabel + " position output: " + positionKey);
-        // Checked before the writes below, which index both vectors with i.
+        positions.push_back(
+            requireArray(output, positionKey, "Missing " + modelLabel + " position output: " + positionKey));
+        // Checked for every layer before the writes below, which index both vectors of the state.
         if (i >= state.caches.size() || i >= state.positions.size())
             throw PocketTTSError::processingFailed(modelLabel + " returned more layers than the cache holds");
-        state.caches[i] = cache;
-        state.positions[i] = pos;
-        // Once the keys name value caches, each must be present in the output, but it is stored
-        // only if the state is split as well.
+        // Once the keys name value caches, each must be present in the output, even if the state
+        // is joint and has no place for it.
         if (layerKeys.vCacheKeys) {
             const std::string vKey = i < layerKeys.vCacheKeys->size() ? (*layerKeys.vCacheKeys)[i] : std::string();
-            auto v = requireArray(output, vKey, "Missing " + modelLabel + " v-cache output: " + vKey);
-            if (state.vCaches && i < state.vCaches->size()) (*state.vCaches)[i] = v;
+            vCaches.push_back(requireArray(output, vKey, "Missing " + modelLabel + " v-cache output: " + vKey));
         }
+    }
+    // From here on only shared pointers are moved, so nothing can throw between two layers.
+    for (std::size_t i = 0; i < layers; ++i) {
+        state.caches[i] = std::move(caches[i]);
+        state.positions[i] = std::move(positions[i]);
+        // vCaches is empty when the keys name no value caches.
+        if (state.vCaches && i < state.vCaches->size() && i < vCaches.size())
+            (*state.vCaches)[i] = std::move(vCaches[i]);
     }
 }
 
@@ -277,14 +316,13 @@
     // by then have been advanced.
     if (!layerKeys.transformerOut || !layerKeys.eosLogit)
         throw PocketTTSError::processingFailed("flowlm_step layer keys missing transformer/eos outputs");
-    if (!state.positions.empty()) {
-        const auto current = pockettts::readFloats(*state.positions[0], 1);
-        // The last usable position is capacity - 1. Writing the test as a negated less-than also
-        // rejects NaN, which a plain >= would let through.
-        if (current && !((*current)[0] < static_cast<float>(capacity)))
-            throw PocketTTSError::processingFailed("flowlm_step position " + pockettts::positionText((*current)[0]) +
-                                                   " reaches the cache capacity " + std::to_string(capacity));
-    }
+    // The step writes one row in every layer, so the deepest layer decides whether there is room.
+    // The last usable position is capacity - 1. Writing the test as a negated less-than also
+    // rejects NaN, which a plain >= would let through.
+    const auto deepest = deepestPosition(state);
+    if (deepest && !(*deepest < static_cast<float>(capacity)))
+        throw PocketTTSError::processingFailed("flowlm_step position " + pockettts::positionText(*deepest) +
+                                               " reaches the cache capacity " + std::to_string(capacity));
     coreml::MLDictionaryFeatureProvider inputs;
     inputs.set("sequence", sequence);
     // Only the joint layout takes bos_emb. Split models get the BOS embedding as their first
@@ -349,9 +387,11 @@
                                        const std::optional<PocketTtsLayerKeys>& prefillLayerKeys, bool useFastPrefill) {
     if (textEmbeddings.empty()) return;
     constexpr int width = PocketTtsConstants::embeddingDim;
-    const float filled = cachePosition(state);
+    // The text rows go into every layer, so they must fit behind the deepest one. A state without a
+    // readable position counts as empty.
+    const float filled = deepestPosition(state).value_or(0.0f);
     // Exactly filling the cache is allowed: 126 voice rows and 40 text rows need a capacity of at
-    // least 166. The negated comparison also rejects a NaN position.
+    // least 166. The negated comparison also rejects a NaN position, whichever layer holds it.
     if (!(filled + static_cast<float>(textEmbeddings.size()) <= static_cast<float>(capacity)))
         throw PocketTTSError::processingFailed("KV cache capacity exceeded: " + pockettts::positionText(filled) +
                                                " voice rows + " + std::to_string(textEmbeddings.size()) +
